Historic leagues stop following club moves after 1998: a 2005 season still has Montreal and Anaheim, and a 2013 season still has Florida and 16 teams in the second league. We want Washington to replace Montreal and Los Angeles (A) to replace Anaheim from 2005, Miami to replace Florida from 2012, and Houston to play in the first league from 2013, with three divisions of five in both leagues. Miami should abbreviate to MIA. Team numbers may shift in those seasons to fit the new line-ups. Otherwise the leagues built for recent years are simply wrong.

The comment at the head of the file sets out the rule that matters here: each year lookup keeps the last row whose FirstYear is not after the year, and a row holds until the next one. The last row of kStructures and the last row of names both start in 1998. Every later season therefore gets the 1998 line-up, however many clubs have moved since.

Three seasons bring the moves I want to cover. In 2005 Montreal's club goes to Washington, and the Anaheim club takes the Los Angeles name. In 2012 Florida becomes Miami. In 2013 Houston changes league, which leaves 15 teams on each side. The first two seasons affect only names, while the third affects the structure as well. That means three new rows of names and one new row of structure, the latter with 5, 5 and 5 for both leagues.

The tables already have the right mechanism, so I extend them and leave the lookup code as it is. One alternative is a list of replacements applied on top of the 1998 names, such as Florida to Miami from 2012. It would be shorter, but it cannot express Houston's change of league without extra rules about position, and it would add a second way to describe a season. Full rows repeat many cities, but each one can be read and counted by itself, as with the rows already there.

The order inside a row carries meaning, because team numbers run through the names league by league. For 2005 I put Washington last in its division, after Philadelphia, instead of in Montreal's old slot, since that division is in alphabetical order. New York (N) and Philadelphia therefore each move up one number. The 1998 row has Kansas City before Detroit, and I keep that order in the new rows, because reordering clubs that have not moved would change their numbers for no benefit.

The Los Angeles name needs care on both sides. From 2005 two clubs share the city, so the first league's club becomes "Los Angeles (A)" and the other changes from "Los Angeles" to "Los Angeles (N)". The head comment says TeamAbbreviation folds these marks into the city's abbreviation, and the table already maps Los Angeles to LA, so both should keep that result. Washington also has its entry, WAS. Miami has none, and since the function documents the empty text for any name outside the table, a Miami club would end up without an abbreviation. I add MIA in alphabetical position and rewrap the entries after it so that the table still has five to a line.

Take 2005 as an example. Today it selects the 1998 row, so team 11 is "Anaheim", team 17 is "Montreal" and team 19 is "Philadelphia". With the new row, team 11 is "Los Angeles (A)", team 17 is "New York (N)" and team 19 is "Washington". The structure for 2005 still comes from 1998, with 14 and 16 teams, and the new list has 14 and 16 names to match.

For 2013 the present tables give divisions of 5, 5 and 4 against 5, 6 and 5, with Houston as team 22 and Atlanta as team 15. Under the new rows both leagues have 5, 5 and 5, Houston is team 11, Texas is team 15 and Atlanta is team 16. HistoricTeamCount sums the divisions, so it returns 30 in both cases, now as 15 + 15 instead of 14 + 16. The total alone would not show a mistake here, which is why the structure and the names must change in the same year. I record that point in the head comment.

The boundaries follow from the year comparison. The year 2004 keeps the 1998 names, 2011 still has Florida, and 2012 has Miami while Houston stays in the second league. Years before 2005 select the same rows as now. The comments that trace structures and counts remain true, but I add the 2013 figures to them because it is the first season with an odd number of teams in each league.

That odd number is the one thing I would check outside these tables. The shell code builds its league from HistoricStructure and HistoricTeamCount, and whatever schedules the games probably has to cope with 15 teams in a league. The shell also looks up the structure by StartingYear, so it is worth confirming that a saved league that started in 2013 or later does not combine its old team order with the new divisions.

A test should pin both sides of each boundary: team 17 in 2004 and 2005, team 16 in 2011 and 2012 as Florida and then Miami, and Houston's number in 2012 and 2013. It should also check the divisions for 2013 and the abbreviation MIA. The most useful general check asks, for every team up to HistoricTeamCount in 2005, 2012 and 2013, that the name and its abbreviation are not empty, and that the next number gives the empty text.

@@ -4,7 +4,9 @@
  * keeps the last row whose FirstYear is not after the year, so rows must stand in rising year
  * order and a row holds until the next one; a year before 1900 matches no row. Team numbers run
  * through a names list league by league; in 1969, for one, the structure's 6+6 and 6+6 teams and
- * the names list both come to 24. Clubs sharing a city carry "(A)" or "(N)" in their names, which
+ * the names list both come to 24. A club that changes league must move in both tables in the same
+ * year, as Houston does in 2013; the total of 30 stays the same and would not show a slip.
+ * Clubs sharing a city carry "(A)" or "(N)" in their names, which
  * TeamAbbreviation folds into the city's abbreviation.
  */
 #include "import/HistoricTeams.h"
@@ -26,7 +28,7 @@
 constexpr SStructureRow kStructures[] = {
     {1900, 1, {{8, 0, 0}, {8, 0, 0}}},   {1961, 1, {{10, 0, 0}, {8, 0, 0}}}, {1962, 1, {{10, 0, 0}, {10, 0, 0}}},
     {1969, 2, {{6, 6, 0}, {6, 6, 0}}},   {1977, 2, {{7, 7, 0}, {6, 6, 0}}},  {1993, 2, {{7, 7, 0}, {7, 7, 0}}},
-    {1994, 3, {{5, 5, 4}, {5, 5, 4}}},   {1998, 3, {{5, 5, 4}, {5, 6, 5}}},
+    {1994, 3, {{5, 5, 4}, {5, 5, 4}}},   {1998, 3, {{5, 5, 4}, {5, 6, 5}}},  {2013, 3, {{5, 5, 5}, {5, 5, 5}}},
 };
 
 struct SNamesRow {
@@ -97,6 +99,21 @@
                 "Detroit", "Minnesota", "Anaheim", "Oakland", "Seattle", "Texas", "Atlanta", "Florida", "Montreal",
                 "New York (N)", "Philadelphia", "Chicago (N)", "Cincinnati", "Houston", "Milwaukee", "Pittsburgh",
                 "St. Louis", "Arizona", "Colorado", "Los Angeles", "San Diego", "San Francisco"}},
+        // Washington for Montreal, and Los Angeles (A) for Anaheim.
+        {2005, {"Baltimore", "Boston", "New York (A)", "Tampa Bay", "Toronto", "Chicago (A)", "Cleveland", "Kansas City",
+                "Detroit", "Minnesota", "Los Angeles (A)", "Oakland", "Seattle", "Texas", "Atlanta", "Florida",
+                "New York (N)", "Philadelphia", "Washington", "Chicago (N)", "Cincinnati", "Houston", "Milwaukee",
+                "Pittsburgh", "St. Louis", "Arizona", "Colorado", "Los Angeles (N)", "San Diego", "San Francisco"}},
+        // Miami for Florida.
+        {2012, {"Baltimore", "Boston", "New York (A)", "Tampa Bay", "Toronto", "Chicago (A)", "Cleveland", "Kansas City",
+                "Detroit", "Minnesota", "Los Angeles (A)", "Oakland", "Seattle", "Texas", "Atlanta", "Miami",
+                "New York (N)", "Philadelphia", "Washington", "Chicago (N)", "Cincinnati", "Houston", "Milwaukee",
+                "Pittsburgh", "St. Louis", "Arizona", "Colorado", "Los Angeles (N)", "San Diego", "San Francisco"}},
+        // Houston in the first league, which makes 15 teams in each.
+        {2013, {"Baltimore", "Boston", "New York (A)", "Tampa Bay", "Toronto", "Chicago (A)", "Cleveland", "Kansas City",
+                "Detroit", "Minnesota", "Houston", "Los Angeles (A)", "Oakland", "Seattle", "Texas", "Atlanta",
+                "Miami", "New York (N)", "Philadelphia", "Washington", "Chicago (N)", "Cincinnati", "Milwaukee",
+                "Pittsburgh", "St. Louis", "Arizona", "Colorado", "Los Angeles (N)", "San Diego", "San Francisco"}},
     };
     return rows;
 }
@@ -112,10 +129,10 @@
     {"Anaheim", "ANA"}, {"Arizona", "ARI"},       {"Atlanta", "ATL"},      {"Baltimore", "BAL"}, {"Boston", "BOS"},
     {"Brooklyn", "BRO"}, {"California", "CAL"},   {"Chicago", "CHI"},      {"Cincinnati", "CIN"}, {"Cleveland", "CLE"},
     {"Colorado", "COL"}, {"Detroit", "DET"},      {"Florida", "FLA"},      {"Houston", "HOU"},   {"Kansas City", "KC"},
-    {"Los Angeles", "LA"}, {"Milwaukee", "MIL"},  {"Minnesota", "MIN"},    {"Montreal", "MON"},  {"New York", "NY"},
-    {"Oakland", "OAK"},  {"Philadelphia", "PHI"}, {"Pittsburgh", "PIT"},   {"San Diego", "SD"},  {"San Francisco", "SF"},
-    {"Seattle", "SEA"},  {"St. Louis", "STL"},    {"Tampa Bay", "TB"},     {"Texas", "TEX"},     {"Toronto", "TOR"},
-    {"Washington", "WAS"},
+    {"Los Angeles", "LA"}, {"Miami", "MIA"},      {"Milwaukee", "MIL"},    {"Minnesota", "MIN"}, {"Montreal", "MON"},
+    {"New York", "NY"},  {"Oakland", "OAK"},      {"Philadelphia", "PHI"}, {"Pittsburgh", "PIT"}, {"San Diego", "SD"},
+    {"San Francisco", "SF"}, {"Seattle", "SEA"},  {"St. Louis", "STL"},    {"Tampa Bay", "TB"},  {"Texas", "TEX"},
+    {"Toronto", "TOR"},  {"Washington", "WAS"},
 };
 
 // The cities of two clubs carry the mark of their league.
@@ -125,7 +142,8 @@
 } // namespace
 
 // Traced for 1995: the 1994 row is the last not after it, giving three divisions of 5, 5 and 4 in
-// both leagues. Before 1900 no row matches and the structure comes back as built by default,
+// both leagues. From 2013 on it is 5, 5 and 5 in both, the first row with an odd number of teams
+// in each league. Before 1900 no row matches and the structure comes back as built by default,
 // LeagueCount untouched.
 SHistoricStructure HistoricStructure(int year) {
     SHistoricStructure structure;
@@ -141,7 +159,8 @@
     return structure;
 }
 
-// Sums every division of both leagues: 1962 gives 10 + 10 = 20, and 1998 gives 14 + 16 = 30.
+// Sums every division of both leagues: 1962 gives 10 + 10 = 20, 1998 gives 14 + 16 = 30, and 2013
+// gives 15 + 15 = 30.
 int HistoricTeamCount(int year) {
     const SHistoricStructure structure = HistoricStructure(year);
     int teams = 0;
